The Help menu tests barely check that reading the help or the version window leaves the game alone. While the help is open, one cover click and one label are checked; a closed window is checked only for being gone and for not ending the program. A lost chance count, a moved reel or a swallowed random draw would go unnoticed.

Please make the tests cover the game itself: unchanged by opening and closing either window, also repeatedly and with both in use, still playable afterwards, and a whole spin running the same with the help open or closed midway.

The help window is modeless, which is a promise about the game more than about the window: the player may keep the rules open and go on playing. The tests today mostly look at the window. In helpOpensModeless the promise rests on one scripted cover click, after which Label1 must read "90" and the help must still be visible. That is a good check, but it says nothing about the other labels, the reels or the play fields.

The other tests are thinner on this side. helpWhileHelpIsOpen compares the window pointer and counts the windows. The Escape test makes sure that endedFlag is still false before it goes on to quit from the main window. versionWindowCloses looks at visibility, at the dialog's result and at endedFlag. None of these checks would notice a menu handler that writes to the wrong field of FrmMain.

A concrete case shows the gap. Suppose mnuMes_Click set ChanceLeft from 0 to 5 by mistake. Under the present lines helpOpensModeless would probably still pass, because the window's properties are right and a cover click would still take Label1 to "90". With a comparison of the game before and after the click, the entry "ChanceLeft 0" meets "ChanceLeft 5" and the test fails at that entry.

So the first thing I want is a description of the game that can be taken twice and compared. GameState collects the captions of Label1 to Label14, the result of reelFaces, the fields that drive a spin, the number of random draws taken and the number of times the program was ended. FrmMain keeps its state in public fields, so the tests can read them without any change to the program.

I make that description a QStringList of "name value" texts rather than a struct with a comparison operator. QCOMPARE already knows how to compare string lists and reports where they differ, while a struct would only report that two values are unequal unless I also wrote a toString for it. The name in each entry is what makes a failure readable.

I leave out the lamp fields such as FrameBlink and NoticePhase. They belong to the blinking of the lamps and not to the result of play, and a check that depends on them could become sensitive to timers. I also leave out the recorded dialogs, because the version window is supposed to add one there, and the tests compare dialogsShown directly.

With GameState in place the existing help tests become sharper at small cost. helpOpensModeless compares the state right after opening, then plays its click, and then closes the help and requires that the state reached by that click is kept. helpWhileHelpIsOpen requires the second menu click to change nothing in the game. The Escape test compares the state before it sends the quitting Escape to the main window, since that key must of course change endCount.

The cover click itself now has several users, so it moves into ClickCover, which scripts pick(1, 4), clicks Image10 and returns the caption of Label1. The value "90" stays in the tests as the expectation. For the same input the result is the same as before: one click after start-up gives "90", whether the help is open, was closed earlier, or the version window has been shown.

A single click is still a small part of playing. The stronger statement is that a whole spin runs the same with the help open as without it. I do not want to write down the reel faces for every tick, because that would duplicate whatever tests cover the spin itself. Instead spinWithTheHelpOpen plays the same scripted spin in two games, one without the help and one with it, and compares the two records tick by tick.

That needs the same random values in both games. spinDraws supplies the five draws that the Start button makes, here with run-length draws 3, 4 and 5, a reach draw of 1 and lottery number 150. Later decisions also take draws, and their number depends on the spin. PlaySpin therefore adds eight fixed values and then 200 from SeededRandom with seed 1. They vary on purpose, in case some decision draws again until it gets a different value. The surplus should be ample for one spin, though I infer that from the helper's description rather than from the spin code.

The spin test has two rows. In the first the help stays open until the reels have stopped. In the second Escape goes to the help window after tick 10, while the reels are turning. In both rows the ticks and the end state must equal those of the game without the help; the open-window count is 1 in the first row and 0 in the second. The test also requires the record to be longer than 10 ticks, so the second row cannot pass without ever closing anything. Today no line here would notice if that Escape stopped a reel.

Repeated use deserves its own test, because a fault may show only once a closed window has been deleted and created again. playGoesOnAfterTheHelp opens and closes the help three times, by Escape in one row and by close() in the other, compares the state after each round and then plays a click. DeleteClosedWindows runs in each round, as it does elsewhere in these tests, so that helpWindow() is really empty before the next opening.

For the version window, versionWindowLeavesTheGame shows it twice, with the help closed in one row and open in the other. The handler compares the state while the dialog is up, presses cmdOK and checks the result. Afterwards the help must be the same window as before and the cover click must work. A counter proves that both handlers ran, because a failed check inside a lambda only leaves the lambda. versionWindowCloses gets the same state comparison and click for its three ways of closing.

The tests rely on the real timers not firing between two snapshots, since none of these steps runs an event loop, and runReels drives Timer1 by itself. I expect every new check to hold with the program as it stands, because each one says that something does not change or repeats the known "90". The existing checks all stay, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <QTextBrowser>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace testing;
 
 namespace {
@@ -44,6 +47,76 @@
 void DeleteClosedWindows()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The game as the Help menu must leave it: the label captions, the reel faces, the fields that
+// drive a spin, the random draws taken and how often the program was ended. Each entry is a
+// "name value" text, so a failing QCOMPARE shows which one changed.
+QStringList GameState(const Game& game, FrmMain& f)
+{
+    QStringList state;
+    ui::Label* const labels[] = {
+        &f.Label1, &f.Label2, &f.Label3, &f.Label4, &f.Label5, &f.Label6, &f.Label7,
+        &f.Label8, &f.Label9, &f.Label10, &f.Label11, &f.Label12, &f.Label13, &f.Label14,
+    };
+    int number = 0;
+    for (ui::Label* label : labels) {
+        ++number;
+        state << QStringLiteral("Label%1 %2").arg(QString::number(number), label->caption());
+    }
+    state << QStringLiteral("reels %1").arg(reelFaces(f));
+    const std::pair<const char*, int> fields[] = {
+        {"ReachFlag", f.ReachFlag},
+        {"DrawNumber", f.DrawNumber},
+        {"AllRotation", f.AllRotation},
+        {"HitSymbol", f.HitSymbol},
+        {"ChanceLeft", f.ChanceLeft},
+        {"StopCountL", f.StopCountL},
+        {"StopCountC", f.StopCountC},
+        {"StopCountR", f.StopCountR},
+        {"PosL", f.PosL},
+        {"PosC", f.PosC},
+        {"PosR", f.PosR},
+        {"SpinL", f.SpinL},
+        {"SpinC", f.SpinC},
+        {"SpinR", f.SpinR},
+        {"random draws", game.rnd.draws()},
+        {"program ends", game.host.endCount},
+    };
+    for (const auto& field : fields)
+        state << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.first), QString::number(field.second));
+    return state;
+}
+
+// Plays one scripted click on Image10 and returns what Label1 reads afterwards. As the first
+// click after start-up it takes Label1 to 90.
+QString ClickCover(Game& game, FrmMain& f)
+{
+    game.rnd.script({pick(1, 4)});
+    f.Image10.click();
+    return f.Label1.caption();
+}
+
+// One spin as the player saw it: every reel tick, and the game it left behind.
+struct SpinRecord {
+    QStringList ticks;
+    QStringList endState;
+};
+
+// Plays one spin until the reels stand still, always with the same random values. The spin's
+// later decisions (notices, reach length) take a number of draws that depends on the spin, so a
+// surplus of varied values follows the draws of the Start button.
+SpinRecord PlaySpin(Game& game, FrmMain& f, const std::function<void(int tickNumber)>& afterTick = {})
+{
+    hitAndStart(game, f, spinDraws(3, 4, 5, 1, 150), {0.1, 0.3, 0.5, 0.7, 0.9, 0.2, 0.6, 0.8});
+    SeededRandom surplus(1);
+    for (int i = 0; i < 200; ++i)
+        game.rnd.push(surplus.next());
+    SpinRecord record;
+    for (const Tick& tick : runReels(f, 2000, afterTick))
+        record.ticks << QStringLiteral("%1 ms %2").arg(QString::number(tick.waitedMs), tick.faces);
+    record.endState = GameState(game, f);
+    return record;
 }
 
 // The character format of the first text in the block that reads `text`,
@@ -91,6 +164,7 @@
         // Default.
         Game game;
         FrmMain& f = Start(game);
+        const QStringList before = GameState(game, f);
         f.mnuMes.click();
         FrmHelp* help = f.helpWindow();
         QVERIFY(help);
@@ -103,13 +177,17 @@
         QCOMPARE(help->RichTextBox1->geometry(), QRect(0, 0, 497, 265));
         QVERIFY(help->RichTextBox1->isReadOnly());
         QCOMPARE(f.mousePointer(), ui::MousePointer::Default);
-        // The game goes on while the help is open.
-        game.rnd.script({pick(1, 4)});
-        // With the help window still visible, a scripted draw and a click on Image10 still change
-        // Label1 to 90. This shows the main window keeps handling input while the help is open.
-        f.Image10.click();
-        QCOMPARE(f.Label1.caption(), QStringLiteral("90"));
+        QCOMPARE(GameState(game, f), before);
+        // The game goes on while the help is open: with the window still visible, a cover click
+        // changes Label1 to 90, so the main window keeps handling input.
+        QCOMPARE(ClickCover(game, f), QStringLiteral("90"));
         QVERIFY(help->isVisible());
+        // Closing the help keeps what was played while it was open.
+        const QStringList played = GameState(game, f);
+        help->close();
+        DeleteClosedWindows();
+        QVERIFY(!f.helpWindow());
+        QCOMPARE(GameState(game, f), played);
     }
 
     void helpWhileHelpIsOpen()
@@ -118,10 +196,12 @@
         FrmMain& f = Start(game);
         f.mnuMes.click();
         FrmHelp* first = f.helpWindow();
+        const QStringList before = GameState(game, f);
         // A second menu click must reuse the open window, so the pointer stays the same and only
-        // one visible help window exists.
+        // one visible help window exists. The game does not notice the click either.
         f.mnuMes.click();
         QCOMPARE(f.helpWindow(), first);
+        QCOMPARE(GameState(game, f), before);
         QCOMPARE(OpenHelpWindows(), 1);
         QCOMPARE(f.mousePointer(), ui::MousePointer::Default);
     }
@@ -141,6 +221,7 @@
         FrmMain& f = Start(game);
         f.mnuMes.click();
         FrmHelp* help = f.helpWindow();
+        const QStringList before = GameState(game, f);
         // The cast gives both branches of the conditional the common type QWidget*.
         QWidget* target = onDocument ? static_cast<QWidget*>(help->RichTextBox1) : help;
         // A plain key first shows that only Escape closes the window.
@@ -153,9 +234,76 @@
         // endedFlag still false shows the help window consumed the Escape and it never reached the
         // main window's quit handling.
         QVERIFY(!game.host.endedFlag);
+        // Neither the plain key nor the Escape reached the game in any other way.
+        QCOMPARE(GameState(game, f), before);
         // Escape on the main window itself still quits.
         QTest::keyClick(f.centralWidget(), Qt::Key_Escape);
         QVERIFY(game.host.endedFlag);
+    }
+
+    // 0 is not a key here; that row calls close() on the window instead.
+    void playGoesOnAfterTheHelp_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close") << 0;
+    }
+    void playGoesOnAfterTheHelp()
+    {
+        QFETCH(int, key);
+        Game game;
+        FrmMain& f = Start(game);
+        const QStringList before = GameState(game, f);
+        // Several rounds, because each one after the first follows the deletion of a window.
+        for (int opening = 0; opening < 3; ++opening) {
+            f.mnuMes.click();
+            FrmHelp* help = f.helpWindow();
+            QVERIFY(help);
+            QCOMPARE(OpenHelpWindows(), 1);
+            if (key)
+                QTest::keyClick(help, Qt::Key(key));
+            else
+                help->close();
+            DeleteClosedWindows();
+            QVERIFY(!f.helpWindow());
+            QCOMPARE(GameState(game, f), before);
+        }
+        QCOMPARE(ClickCover(game, f), QStringLiteral("90"));
+    }
+
+    void spinWithTheHelpOpen_data()
+    {
+        QTest::addColumn<bool>("closeDuringSpin");
+        QTest::newRow("open until the reels stop") << false;
+        QTest::newRow("closed while the reels turn") << true;
+    }
+    void spinWithTheHelpOpen()
+    {
+        QFETCH(bool, closeDuringSpin);
+        const int closeAtTick = 10;
+        // The same spin in a game without the help is the record to compare with, so this test
+        // need not know the faces of each tick.
+        SpinRecord alone;
+        {
+            Game game;
+            alone = PlaySpin(game, Start(game));
+        }
+        // The spin must last beyond the tick at which the second row closes the help.
+        QVERIFY(alone.ticks.size() > closeAtTick);
+
+        Game game;
+        FrmMain& f = Start(game);
+        f.mnuMes.click();
+        QVERIFY(f.helpWindow());
+        const SpinRecord withHelp = PlaySpin(game, f, [&](int tickNumber) {
+            if (closeDuringSpin && tickNumber == closeAtTick)
+                QTest::keyClick(f.helpWindow(), Qt::Key_Escape);
+        });
+        DeleteClosedWindows();
+        QCOMPARE(OpenHelpWindows(), closeDuringSpin ? 0 : 1);
+        QCOMPARE(withHelp.ticks, alone.ticks);
+        QCOMPARE(withHelp.endState, alone.endState);
+        QVERIFY(!game.host.endedFlag);
     }
 
     void reopeningLoadsAfresh()
@@ -303,6 +451,48 @@
         QCOMPARE(game.prompts.dialogsShown, QStringList{QStringLiteral("FrmAbout")});
     }
 
+    void versionWindowLeavesTheGame_data()
+    {
+        QTest::addColumn<bool>("helpOpen");
+        QTest::newRow("help closed") << false;
+        QTest::newRow("help open") << true;
+    }
+    void versionWindowLeavesTheGame()
+    {
+        QFETCH(bool, helpOpen);
+        Game game;
+        FrmMain& f = Start(game);
+        if (helpOpen)
+            f.mnuMes.click();
+        FrmHelp* const help = f.helpWindow();
+        QCOMPARE(help != nullptr, helpOpen);
+        const QStringList before = GameState(game, f);
+        // Counts the handlers that reached their end; a failed check leaves only the lambda.
+        int completed = 0;
+        for (int opening = 0; opening < 2; ++opening) {
+            game.prompts.dialogHandlers.push_back([&](QDialog& dialog) {
+                auto* about = qobject_cast<FrmAbout*>(&dialog);
+                QVERIFY(about);
+                QCOMPARE(GameState(game, f), before);
+                QCOMPARE(OpenHelpWindows(), helpOpen ? 1 : 0);
+                about->cmdOK->click();
+                QCOMPARE(about->result(), int(QDialog::Accepted));
+                ++completed;
+            });
+        }
+        f.mnuVer.click();
+        QCOMPARE(completed, 1);
+        QCOMPARE(GameState(game, f), before);
+        f.mnuVer.click();
+        QCOMPARE(completed, 2);
+        QCOMPARE(GameState(game, f), before);
+        QCOMPARE(game.prompts.dialogsShown, (QStringList{QStringLiteral("FrmAbout"), QStringLiteral("FrmAbout")}));
+        // The help is the same window as before, still open if it was open.
+        QCOMPARE(f.helpWindow(), help);
+        QCOMPARE(OpenHelpWindows(), helpOpen ? 1 : 0);
+        QCOMPARE(ClickCover(game, f), QStringLiteral("90"));
+    }
+
     // 0 is not a key here; that row clicks the OK button instead.
     void versionWindowCloses_data()
     {
@@ -316,6 +506,7 @@
         QFETCH(int, key);
         Game game;
         FrmMain& f = Start(game);
+        const QStringList before = GameState(game, f);
         // Shown with show() rather than exec(), so the test can send keys without blocking.
         FrmAbout about(&f);
         about.show();
@@ -329,6 +520,9 @@
         // must also not end the game.
         QCOMPARE(about.result(), int(QDialog::Accepted));
         QVERIFY(!game.host.endedFlag);
+        // The key or click that closed the dialog did nothing to the game, which plays on.
+        QCOMPARE(GameState(game, f), before);
+        QCOMPARE(ClickCover(game, f), QStringLiteral("90"));
     }
 };
 
